The content pack tests can hide what actually went wrong. In the good-pack test, the "one file, one drawing" check also passes when neither layer has a drawing. In the broken-pack table, an exception other than `ContentError` ends the test, so later rows never run. A pack file or the test sound that could not be written goes unnoticed and looks like a loader fault. A temporary folder that cannot be removed brings down the test process. Each of these should show up as an ordinary failure that says what happened, and the loader checks must stay as strict as now.

The clearest defect is in the test of the good pack. It compares the `drawing` of the first element in `a.layers[0]` with that of `a.layers[1]` and explains the comparison as "one file, one drawing". Both sides are `std::shared_ptr<Drawing>`, and two empty pointers compare equal. A loader that resolved neither path would therefore satisfy the one check that is meant to prove both paths lead to the same file.

With values: if both pointers are null, the present line evaluates `nullptr == nullptr` and passes. If one is null and the other is set, it fails as it should. So the hole is exactly the case where the same mistake hits both layers, and a mistake in resolving paths could easily do that. With the new lines, each layer's drawing must also be non-null, so the first case gives one failure for "front" and one for the other layer. The comparison itself stays, because it still proves that the drawing is shared.

The same expression indexes `keys[0]` and `elements[0]`, while the assertion above it covers the number of layers and nothing deeper. An empty vector there is undefined behaviour, not a test failure. I put fatal checks for both vectors in a loop over the layers, with the layer's name as the trace. I ask that they are not empty, and I do not ask for an exact count, because non-empty is what the indexing needs.

The second weakness is in the table of broken packs. Its handler takes `ContentError`, which derives from `std::runtime_error`. Any other exception, such as a `std::invalid_argument` from a number conversion, leaves the loop. GoogleTest normally catches it at the edge of the test and reports a failure, but that report lacks the row's description, and the rows after it do not run. For a table whose purpose is to show every fault separately, that loses most of the information.

I add a second handler for `std::exception` after the one for `ContentError`. The order matters, since the base class placed first would swallow the errors the table is about. With a `std::invalid_argument` whose text is "stod", the present code abandons the table. The new code records a failure with `row.what`, the statement that the exception is not a `ContentError`, and "stod", and then goes on to the next row. Wrapping the call in `EXPECT_THROW` is no substitute, because the handler needs the exception object for its file, line and message.

The third weakness is the set-up. `TempPack` writes each file through a temporary `std::ofstream` and never looks at the stream's state, and `fix.wav` is written the same way. With a full disk or an unwritable folder, the stream fails silently and the load then sees a missing or truncated file. For `fix.wav` that would probably surface as the loader's error for a missing sound, which points the reader at the wrong code.

Both places need the same steps, so I give them one helper, `writeFile`, which makes the parent folder, writes in binary mode, closes the stream and then tests it. Closing before the test matters, because buffered text may reach the disk only at that point, and a failed flush sets the stream's state then. A stream that never opened is caught by the same test. `fix.wav` is now written in binary mode too, which makes no difference to its four bytes.

For reporting, I considered throwing from the helper, but an exception inside the `TempPack` constructor means that its destructor does not run, so the half-written folder would stay behind. A non-fatal `ADD_FAILURE` works from any function, names the path, and lets the object finish construction. The load may then fail as well, but the message about the file comes first and explains it.

The destructor has a related problem. `fs::remove_all(top_)` throws `fs::filesystem_error` on failure, and a destructor is `noexcept` by default, so the throw calls `std::terminate` and ends the process along with any tests still to run. The overload that takes a `std::error_code` avoids that. I do not want to drop the error silently, since leftover folders deserve notice, so a non-empty code becomes a failure with the path and the system's message. The call at the start of the constructor can stay as it is, because an exception there reaches the test normally.

None of this relaxes an expectation on the loader: the drawing comparison keeps its text and strictness, and the handler for `ContentError` is still tried first. On a healthy machine with the present loader, the new checks should simply pass, since the good pack has one drawing in each layer. Emptying both pointers by hand in a local build is a quick way to confirm that the good-pack test now fails. The remaining change is in the includes, where `<exception>` and `<system_error>` are named directly because the file now uses both.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` to `path`, making the folders above it first, since opening a stream does not
+// create them. Binary mode keeps the line breaks as written. A file that cannot be written fails
+// the test here, by name; otherwise the load would fail later and look like a fault of the loader.
+void writeFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check: buffered text may reach the disk only now, and fail only now.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
 
 // A folder `pack/` with the given files and an empty `sounds/` beside it, removed at the end.
 class TempPack {
@@ -33,17 +47,15 @@
     fs::remove_all(top_);
     fs::create_directories(top_ / "pack");
     fs::create_directories(top_ / "sounds");
-    for (const auto& [rel, text] : files) {
-      // Opening a stream does not create folders, so a nested name such as "rooms/b.xml" needs its
-      // parent made first. For a file at the top of the pack the parent is `pack` itself, and the
-      // call does nothing.
-      fs::create_directories((top_ / "pack" / rel).parent_path());
-      // The stream is a temporary: it is flushed and closed at the end of the statement, so the
-      // text is on disk before the pack is read. Binary mode keeps the line breaks as written.
-      std::ofstream(top_ / "pack" / rel, std::ios::binary) << text;
-    }
+    for (const auto& [rel, text] : files) writeFile(top_ / "pack" / rel, text);
   }
-  ~TempPack() { fs::remove_all(top_); }
+  ~TempPack() {
+    // The overload without an error code throws, and an exception leaving a destructor would end
+    // the whole test process.
+    std::error_code error;
+    fs::remove_all(top_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << top_.string() << ": " << error.message();
+  }
   std::string dir() const { return (top_ / "pack").string(); }
   std::string sounds() const { return (top_ / "sounds").string(); }
 
@@ -296,6 +308,10 @@
       EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u)
           << row.what << ": the one line starts with file:line: (file: without a line) "
           << e.what();
+    } catch (const std::exception& e) {
+      // Every fault of a pack is a ContentError. Anything else fails its own row here, where it
+      // would otherwise leave the loop and take the remaining rows with it.
+      ADD_FAILURE() << row.what << ": threw something other than a ContentError: " << e.what();
     }
   }
 }
@@ -400,7 +416,7 @@
                          {"art/square.svg", kSquare}});
   // Must be on disk before the load, since a `<sound>` without its file is an error. These four
   // bytes are enough for the load expected here.
-  std::ofstream(fs::path(pack.sounds()) / "fix.wav") << "RIFF";
+  writeFile(fs::path(pack.sounds()) / "fix.wav", "RIFF");
   auto lib = loadContent(pack.dir(), pack.sounds());
   EXPECT_EQ(lib->stage().width, 640);
   EXPECT_EQ(lib->stage().fps, 24);
@@ -411,6 +427,14 @@
   ASSERT_EQ(a.layers.size(), 2u);
   EXPECT_EQ(a.layers[0].name, "front")
       << "depth 0 stacks below depth 1, whatever file it came from";
+  for (const LayerDef& layer : a.layers) {
+    SCOPED_TRACE(layer.name);
+    // Fatal when empty, because the comparison below indexes the first key and its first element.
+    ASSERT_FALSE(layer.keys.empty());
+    ASSERT_FALSE(layer.keys[0].elements.empty());
+    // Two missing drawings are equal as well, so each must be there before they are compared.
+    EXPECT_TRUE(layer.keys[0].elements[0].drawing != nullptr) << "the layer has no drawing";
+  }
   // The paths are relative to the XML file that names them: "art/square.svg" from main.xml and
   // "../art/square.svg" from more/extra.xml both lead to pack/art/square.svg.
   EXPECT_EQ(a.layers[0].keys[0].elements[0].drawing, a.layers[1].keys[0].elements[0].drawing)
